The window frame tests leave gaps where a mistake in a single value would slip through. A frame hanging partly off the area is tried only at the right edge, and a stored value that is not a whole number is tried only for the height. An absent attribute, a window with its own maximum size and positions beyond the int range are not tried through Restore. Nothing shows that a recorded frame comes back unchanged in another window. Please cover these cases, including an area that is only too narrow, and keep the existing checks.

The tests should say which of the four values is wrong when something breaks. At present several of them change values in pairs or pick one attribute to stand for the rest. A mistake that touches only `Left`, or only the top edge, could therefore pass.

The clamp rows show this first. "partly off the right edge" starts at left 1800 with width 482 in an area 1920 wide, and expects left 1438. No row hangs partly off the left, top or bottom edge alone. The row before it sends both coordinates far out together, so it does not separate the axes, and its extreme values say little about a frame that is only slightly outside.

I want one row for each of the other three sides. Left -50 becomes 0 while top stays 100. Top 10 becomes 40, because the area starts at 40. Top 900 with height 436 becomes 40 + 1040 - 436 = 644 while left stays 100. In each row the other coordinate is already valid, so the row also checks that it does not move.

The small area case has a similar weakness. The 320 x 240 area is smaller than the 400 x 300 minimum in both directions, so the result is simply the minimum size at the corner. An implementation that treats the whole area as too small as soon as one direction fails would still pass.

An area of 320 x 600 at (10, 20) separates the directions. For a requested 1000 x 500 frame at (500, 500), the width becomes the 400 minimum and left becomes 10. The height of 500 fits, so it stays, and top becomes 20 + 600 - 500 = 120. The expected frame is therefore `QRect(10, 120, 400, 500)`, and both directions have to be worked out independently to reach it.

On the Restore side, the refused input is a height of "wide" next to three valid numbers. The header promises false, with the window left as it was, when any of the four is not a whole number. If Restore ignored the conversion result for `Width`, the present test would not notice.

I prefer a data-driven test here, because the question is the same for every attribute. The rows are built from the four names, and each name gets three of them: missing, a word and a fraction. That makes twelve rows whose names state the attribute and the defect, so a failure points at the cause. Writing the steps out inside `restoreAndRecord` would be longer, and the first failure would hide the later ones.

Each refused case starts from a valid frame of 60, 70, 300 and 200 and spoils one attribute. For "Width a fraction" the node holds 60, 70, 300.5 and 200, and the window must keep its geometry of (30, 40, 250, 160). None of those four numbers equals the one in the node, so a partly applied frame shows up whichever value leaks through.

A missing attribute needs care, since `SetAttribute` can only write one. I take it out with `xmlUnsetProp`, which belongs to the libxml2 tree API that the test already uses for the document root. A null `QString` in the data marks this case, and a check on `HasAttribute` confirms that the node really is in the intended state before Restore runs. `Attribute` gives an empty text for an absent name, and an empty text is no whole number, so refusal is what the header's contract implies.

Writing the four attributes is currently the job of the lambda `set` inside `restoreAndRecord`. The refused cases need the same thing, so it becomes a static function of the test class, with the node as a parameter. Copying the lambda would be the alternative, but then two places would have to agree on the attribute names. The existing calls only change their spelling, and the values they pass stay the same.

Two smaller points belong in `restoreAndRecord`. After the call with `nullptr`, the test checks only the return value, although the header also promises an untouched window, so I compare the geometry there too. At the end I give the window a 240 x 170 maximum and restore left 99999999999, top -99999999999 and the same large number for both sizes. The window must end at the screen's right edge minus 240 and at its top edge, with size 240 x 170. The present lines reach Restore with nothing larger than 2147483647, so they do not show that values beyond int survive the reading of the text.

That last expectation rests on two promises in the header: any values are taken, and a position on no screen falls back to the primary screen. I measure it from `availableGeometry` rather than from fixed numbers, because the screen differs between machines. `QWidget` bounds its own size as well, so the position is the more telling half: it is right only if the maximum is known before the frame is moved.

Finally, Record and Restore are used as a pair, yet the present checks read the recorded attributes only as text. A separate test records a 230 x 160 frame placed 20 and 30 pixels inside the primary screen and restores it into a second, fresh widget, which must get exactly that frame. A second widget matters here, because restoring into the first one would succeed even if Restore did nothing. The frame lies inside the available area on any ordinary screen, so clamping has no reason to alter it.

The comment at the top says that the restore case is measured against the primary screen. That no longer describes everything, since the refused cases need no screen measurement, so the comment has to tell the groups apart. All expectations come from the header's contract and from arithmetic that the present rows already use, so the program itself should need no change. I still have to run the tests to confirm that.

@@ -2,7 +2,8 @@
  * Tests WindowFrame. Clamp fits a stored frame into bounds, given position and size as 64-bit
  * values from any source. Restore reads the four attributes from a preferences node, clamps them,
  * and applies them to a widget. Record writes the widget's frame back to the node. The clamp rows
- * use fixed numbers, while the restore case is measured against the primary screen.
+ * use fixed numbers, the refused restore cases spoil one attribute each, and the other widget cases
+ * are measured against the primary screen.
  */
 #include "core/XmlPrefClass.h"
 #include "core/gui/WindowFrame.h"
@@ -18,6 +19,15 @@
 // screen and to the window's own minimum, whatever numbers the file holds.
 class TestWindowFrame : public QObject {
     Q_OBJECT
+
+    // Writes all four attributes as strings, so a case can hold text that is not a number.
+    static void setFrame(xmlNodePtr node, const char* left, const char* top, const char* width, const char* height)
+    {
+        XmlPrefClass::SetAttribute(node, QStringLiteral("Left"), QString::fromLatin1(left));
+        XmlPrefClass::SetAttribute(node, QStringLiteral("Top"), QString::fromLatin1(top));
+        XmlPrefClass::SetAttribute(node, QStringLiteral("Width"), QString::fromLatin1(width));
+        XmlPrefClass::SetAttribute(node, QStringLiteral("Height"), QString::fromLatin1(height));
+    }
 
 private Q_SLOTS:
     void clamp_data()
@@ -51,6 +61,13 @@
             << qint64(-2147483648) << least << qint64(482) << qint64(436) << QRect(0, 40, 482, 436);
         QTest::newRow("partly off the right edge")
             << qint64(1800) << qint64(100) << qint64(482) << qint64(436) << QRect(1438, 100, 482, 436);
+        // The other three sides: only the coordinate that is outside moves.
+        QTest::newRow("partly off the left edge")
+            << qint64(-50) << qint64(100) << qint64(482) << qint64(436) << QRect(0, 100, 482, 436);
+        QTest::newRow("partly off the top edge")
+            << qint64(100) << qint64(10) << qint64(482) << qint64(436) << QRect(100, 40, 482, 436);
+        QTest::newRow("partly off the bottom edge")
+            << qint64(100) << qint64(900) << qint64(482) << qint64(436) << QRect(100, 644, 482, 436);
         // The width stops at the area width 1920 and the height at the 500 maximum, so top is 1080
         // - 500 = 580.
         QTest::newRow("everything largest") << most << most << most << most << QRect(0, 580, 1920, 500);
@@ -78,6 +95,11 @@
         QCOMPARE(WindowFrame::Clamp(
                      500, 500, 1000, 1000, QSize(400, 300), QSize(16777215, 16777215), QRect(10, 20, 320, 240)),
             QRect(10, 20, 400, 300));
+        // The 320 x 600 area is only too narrow: the width is the minimum, at the area's left edge
+        // 10, while the height 500 fits and top becomes 20 + 600 - 500 = 120.
+        QCOMPARE(WindowFrame::Clamp(
+                     500, 500, 1000, 500, QSize(400, 300), QSize(16777215, 16777215), QRect(10, 20, 320, 600)),
+            QRect(10, 120, 400, 500));
         // With a null QRect, left is capped at 16777215, top -5 stays, the width drops to the 800
         // maximum and the height rises to the 300 minimum.
         QCOMPARE(WindowFrame::Clamp(
@@ -95,33 +117,27 @@
         xmlNodePtr root = pref.CreateElement(QStringLiteral("Kestrovan"));
         xmlDocSetRootElement(pref.Document(), root);
         xmlNodePtr node = pref.AppendElement(root, QStringLiteral("SomeWindow"));
-        // Writes all four attributes as strings, so a row can hold text that is not a number.
-        const auto set = [node](const char* l, const char* t, const char* w, const char* h) {
-            XmlPrefClass::SetAttribute(node, QStringLiteral("Left"), QString::fromLatin1(l));
-            XmlPrefClass::SetAttribute(node, QStringLiteral("Top"), QString::fromLatin1(t));
-            XmlPrefClass::SetAttribute(node, QStringLiteral("Width"), QString::fromLatin1(w));
-            XmlPrefClass::SetAttribute(node, QStringLiteral("Height"), QString::fromLatin1(h));
-        };
 
         QWidget window;
         window.setMinimumSize(200, 150);
         window.setGeometry(30, 40, 250, 160);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 
-        set("60", "70", "2147483647", "2147483647");
+        setFrame(node, "60", "70", "2147483647", "2147483647");
         // A huge width and height are clamped to the available geometry, and the position moves so
         // that the whole frame fits.
         QVERIFY(WindowFrame::Restore(&window, node));
         QCOMPARE(window.geometry(), QRect(screen.x(), screen.y(), screen.width(), screen.height()));
 
-        set("60", "70", "300", "wide");
+        setFrame(node, "60", "70", "300", "wide");
         // One attribute that is not a whole number makes Restore return false and leave the
         // geometry as it was.
         QVERIFY(!WindowFrame::Restore(&window, node));
         QCOMPARE(window.geometry(), QRect(screen.x(), screen.y(), screen.width(), screen.height()));
         QVERIFY(!WindowFrame::Restore(&window, nullptr));
-
-        set("60", "70", "10", "10");
+        QCOMPARE(window.geometry(), QRect(screen.x(), screen.y(), screen.width(), screen.height()));
+
+        setFrame(node, "60", "70", "10", "10");
         // The 10 x 10 size rises to the window's 200 x 150 minimum and the position is kept.
         QVERIFY(WindowFrame::Restore(&window, node));
         QCOMPARE(window.geometry(), QRect(60, 70, 200, 150));
@@ -132,6 +148,66 @@
         QCOMPARE(XmlPrefClass::Attribute(node, QStringLiteral("Top")), QStringLiteral("70"));
         QCOMPARE(XmlPrefClass::Attribute(node, QStringLiteral("Width")), QStringLiteral("200"));
         QCOMPARE(XmlPrefClass::Attribute(node, QStringLiteral("Height")), QStringLiteral("150"));
+
+        // Numbers beyond the int range: the size stops at the window's own maximum, and that size
+        // then sits at the right and top edges of the screen.
+        window.setMaximumSize(240, 170);
+        setFrame(node, "99999999999", "-99999999999", "99999999999", "99999999999");
+        QVERIFY(WindowFrame::Restore(&window, node));
+        QCOMPARE(window.geometry(), QRect(screen.x() + screen.width() - 240, screen.y(), 240, 170));
+    }
+
+    // Each attribute on its own makes Restore refuse the frame when it is
+    // missing or no whole number. A null value stands for a missing attribute.
+    void restoreRefused_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("value");
+        const QStringList names { QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
+            QStringLiteral("Height") };
+        for (const QString& name : names) {
+            QTest::addRow("%s missing", qPrintable(name)) << name << QString();
+            QTest::addRow("%s a word", qPrintable(name)) << name << QStringLiteral("wide");
+            QTest::addRow("%s a fraction", qPrintable(name)) << name << QStringLiteral("300.5");
+        }
+    }
+    void restoreRefused()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(QString, value);
+        XmlPrefClass pref;
+        xmlNodePtr node = pref.CreateElement(QStringLiteral("SomeWindow"));
+        xmlDocSetRootElement(pref.Document(), node);
+        setFrame(node, "60", "70", "300", "200");
+        if (value.isNull())
+            xmlUnsetProp(node, reinterpret_cast<const xmlChar*>(qPrintable(attribute)));
+        else
+            XmlPrefClass::SetAttribute(node, attribute, value);
+        QCOMPARE(XmlPrefClass::HasAttribute(node, attribute), !value.isNull());
+
+        QWidget window;
+        window.setGeometry(30, 40, 250, 160);
+        QVERIFY(!WindowFrame::Restore(&window, node));
+        QCOMPARE(window.geometry(), QRect(30, 40, 250, 160));
+    }
+
+    // A frame inside the screen that Record wrote for one window comes back
+    // unchanged when Restore gives it to another.
+    void recordedFrameComesBack()
+    {
+        XmlPrefClass pref;
+        xmlNodePtr node = pref.CreateElement(QStringLiteral("SomeWindow"));
+        xmlDocSetRootElement(pref.Document(), node);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect frame(screen.x() + 20, screen.y() + 30, 230, 160);
+
+        QWidget recorded;
+        recorded.setGeometry(frame);
+        WindowFrame::Record(&recorded, node);
+
+        QWidget restored;
+        QVERIFY(WindowFrame::Restore(&restored, node));
+        QCOMPARE(restored.geometry(), frame);
     }
 };
 
